The engine clock is static state, but the timer tests only half clean up after themselves. Tear-down restores the default time source and leaves speed, stop count, times and tick count as the last test had them, so later tests in the same process can inherit them. Please make every fixture test begin and end with the clock in its process-start state. Also cover the clock behaviour most likely to break unnoticed: slow speeds over many short ticks, real time wrapping at 32 bits, speed and time set while stopped, and the reset itself.

The clock under test is a class of static members, so whatever one test does to it is still there when the next test begins. The present fixture deals with this by hand. `SetUp` assigns `VirtualTimerStopCounter` and `VirtualTimerSpeed` directly, then calls `initTimer` and `setTime(0)`. `TearDown` only calls `setRealTimeSource(nullptr)`.

That leaves two gaps. `SetUp` never touches `TickCount`, so each test starts from whatever count the earlier ones reached. `TearDown` puts back the time source but leaves the speed, the stop count and the recorded times, which were taken from the fake source. Any other test in the same process that reads the clock afterwards can find a changed speed, or real times near 5000 that have nothing to do with the system clock.

`Timer` already has an operation for this. Its header declares `reset()` as going back to the state the process starts in: system clock, speed 1, running, every time and the tick count 0. It says that tests sharing a process start from it. The fixture should therefore use it at both ends instead of keeping its own partial list of fields, which would have to grow whenever the clock gains another static member.

The order inside `SetUp` matters. `reset()` also restores the system clock, so it has to run before `setRealTimeSource(fakeRealTime)`; the other way round, the fake source would be thrown away and the exact expectations would fail. After that the fixture still needs `initTimer` and `setTime(0)`, because a reset clock has its recorded times at 0 while the fake source reads 5000. Without them, the first tick would probably count those 5000 ms as elapsed virtual time.

I put those last steps into a small helper, `startClockAt`, which sets `s_now`, calls `initTimer` and sets virtual time to 0. `SetUp` calls it with 5000, so the fixture's comment about starting at 5000 ms stays true. The reason for a helper rather than three inline lines is that the wrap test has to begin at a different real time, and it should do so by exactly the same sequence as every other fixture test.

The first new case is a slow speed over many short ticks. With a speed of 0.25, each 1 ms tick is worth a quarter of a virtual millisecond. An implementation that converts every tick to whole milliseconds before adding it would round each one down to 0 and never move. The header describes `StartRealTime` as the real time at which the current run began and `LastVirtualTime` as the virtual time at that moment, so scaling should apply to the whole run. One hundred such ticks must give 25. The factor 0.25 is exact in an `f32`, so the expected value needs no tolerance.

The second case is the 32-bit wrap. Real time is documented as wall-clock milliseconds wrapping at 32 bits, which means it returns to 0 roughly every 49.7 days, and a machine can cross that point while a program runs. A fake clock that starts at 5000 and moves by small steps never gets near it, so a mistake there would go unnoticed.

I start that test at 0xFFFFFF9C, which is 100 ms before the wrap. After 60 ms virtual time should be 60. After another 60 ms real time has passed through 0 and reads 20, while virtual time should read 120. This relies on the elapsed time being an unsigned difference: 20 minus 0xFFFFFF9C in `u32` arithmetic is 120. All the fields involved are `u32`, so that is probably how the clock computes it, and the test holds it to that. I then set the speed to 2 and tick 10 ms more, expecting 140, so that a run which begins after the wrap is checked as well as one that spans it.

The third case is changing the clock while it is stopped. Two things could go wrong: a new speed or time could be lost when the clock restarts, or it could make a stopped clock move. I put both settings in one test because they meet in one sum at the end. The clock ticks to 100 and stops. Setting the speed to 2 and ticking 50 ms must still give 100. Setting the time to 500 and ticking another 50 ms must give 500 with the clock still stopped. After `startTimer`, 30 ms at speed 2 gives 560.

In that test real time always advances through a tick, so the clock has already seen the current real time when it is started. What happens to time that passes without a tick just before a start is a separate question, and I leave it out so that the test does not settle a behaviour by accident.

The fourth case is `reset()` itself. Once the whole fixture depends on it, a field it forgot would weaken every test quietly, so it deserves its own check. The test runs at speed 3 for 100 ms, confirms 300, stops twice so that the count is not a single step from zero, and resets. It then expects speed 1, a stop count of 0, a running clock, 0 in `StaticTime`, `StartRealTime`, `LastVirtualTime` and `TickCount`, and a virtual time of 0. Reading the static fields directly is justified here because they are public and the header says what each should hold after a reset.

The reset must also bring the system clock back, and the last test in the file already knows how to check that: it reads `gettimeofday`, converts to wrapped milliseconds, and requires the later `getRealTime` to be less than 1000 ms ahead. I move the conversion into a helper, `systemClockMs`, so both tests share it. The order still matters, since the expected value must be read first to keep the unsigned difference from wrapping, so the comment explaining that stays in `DefaultsToTheSystemClock`, and the reset test follows the same order.

`DefaultsToTheSystemClock` keeps its explicit `setRealTimeSource(nullptr)` and its bound, because what it checks is that a null source means the system clock. It stays outside the fixture, since the fixture installs the fake source. Its result is the same as now, with the expected value merely coming from the helper.

The opening comment says that `SetUp` resets the stop count, speed and time and that `TearDown` puts the default source back. That would no longer describe the fixture, so it has to change too. All of this stays within the tests. What remains to be confirmed by running them is that the clock really behaves as its header says in the four new cases; if one fails, that points at the clock or its documentation, not at a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine clock, which turns real milliseconds into virtual time at ticks, scaled by a
  * speed and held by a stop count. The fixture replaces the real time source with a counter that
- * the tests advance by hand, so the expected times are exact. The clock is static state, so SetUp
- * resets its stop count, speed and time, and TearDown puts the default source back.
+ * the tests advance by hand, so the expected times are exact. The clock is static state, so both
+ * SetUp and TearDown put it back to the state the process starts in, and no test of the fixture
+ * sees or leaves behind the settings of another.
  */
 #include "CTimer.h"
 #include "os/Timer.h"
@@ -23,20 +24,34 @@
     return s_now;
 }
 
+// Milliseconds of the system clock, wrapped at 32 bits like Timer::getRealTime().
+u32 systemClockMs()
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return u32(now.tv_sec) * 1000u + u32(now.tv_usec / 1000);
+}
+
 // Drives the engine clock from a fake real time that starts at 5000 ms.
 class EngineClock : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        s_now = 5000;
+        // The reset also restores the system clock, so the fake source goes in after it.
+        Timer::reset();
         Timer::setRealTimeSource(fakeRealTime);
-        Timer::VirtualTimerStopCounter = 0;
-        Timer::VirtualTimerSpeed = 1.0f;
+        startClockAt(5000);
+    }
+    void TearDown() override { Timer::reset(); }
+
+    // Sets the fake real time and begins virtual time at 0 from there.
+    static void startClockAt(u32 realTime)
+    {
+        s_now = realTime;
         Timer::initTimer();
         Timer::setTime(0);
     }
-    void TearDown() override { Timer::setRealTimeSource(nullptr); }
 
     static void advanceAndTick(u32 ms)
     {
@@ -66,6 +81,16 @@
     Timer::setSpeed(0.5f);
     advanceAndTick(100);
     EXPECT_EQ(Timer::getTime(), 450u);
+}
+
+TEST_F(EngineClock, FractionsOfAMillisecondAddUpAcrossTicks)
+{
+    // Each tick is worth a quarter of a virtual millisecond. Rounding down tick by tick would
+    // leave the clock at 0.
+    Timer::setSpeed(0.25f);
+    for (int i = 0; i < 100; ++i)
+        advanceAndTick(1);
+    EXPECT_EQ(Timer::getTime(), 25u);
 }
 
 TEST_F(EngineClock, VirtualTimeMovesOnlyAtTicks)
@@ -85,6 +110,22 @@
     EXPECT_EQ(Timer::getTime(), 541u);
 }
 
+TEST_F(EngineClock, VirtualTimeRunsOnWhenRealTimeWraps)
+{
+    // 100 ms before the 32-bit real time wraps to 0.
+    startClockAt(0xFFFFFF9Cu);
+    advanceAndTick(60);
+    EXPECT_EQ(Timer::getTime(), 60u);
+    advanceAndTick(60);
+    EXPECT_EQ(Timer::getRealTime(), 20u);
+    EXPECT_EQ(Timer::getTime(), 120u);
+
+    // The new speed begins a run after the wrap: 120 + 2 * 10.
+    Timer::setSpeed(2.0f);
+    advanceAndTick(10);
+    EXPECT_EQ(Timer::getTime(), 140u);
+}
+
 TEST_F(EngineClock, SpeedChangeIgnoresRealTimeSinceTheLastTick)
 {
     advanceAndTick(100);
@@ -113,6 +154,24 @@
     EXPECT_FALSE(Timer::isStopped());
     advanceAndTick(30);
     EXPECT_EQ(Timer::getTime(), 130u);
+}
+
+TEST_F(EngineClock, SpeedAndTimeSetWhileStoppedApplyOnceStarted)
+{
+    advanceAndTick(100);
+    Timer::stopTimer();
+    Timer::setSpeed(2.0f);
+    advanceAndTick(50);
+    EXPECT_EQ(Timer::getTime(), 100u);
+    Timer::setTime(500);
+    advanceAndTick(50);
+    EXPECT_TRUE(Timer::isStopped());
+    EXPECT_EQ(Timer::getTime(), 500u);
+
+    // Only the 30 ms after the start count, at the new speed: 500 + 2 * 30.
+    Timer::startTimer();
+    advanceAndTick(30);
+    EXPECT_EQ(Timer::getTime(), 560u);
 }
 
 TEST_F(EngineClock, StartWithoutStopCountsAsStopped)
@@ -143,13 +202,33 @@
     b->drop();
 }
 
+// The fixture relies on the reset, so every part of the state is checked here.
+TEST_F(EngineClock, ResetRestoresTheStartingState)
+{
+    Timer::setSpeed(3.0f);
+    advanceAndTick(100);
+    EXPECT_EQ(Timer::getTime(), 300u);
+    Timer::stopTimer();
+    Timer::stopTimer();
+
+    Timer::reset();
+    EXPECT_EQ(Timer::getSpeed(), 1.0f);
+    EXPECT_EQ(Timer::VirtualTimerStopCounter, 0);
+    EXPECT_FALSE(Timer::isStopped());
+    EXPECT_EQ(Timer::StaticTime, 0u);
+    EXPECT_EQ(Timer::StartRealTime, 0u);
+    EXPECT_EQ(Timer::LastVirtualTime, 0u);
+    EXPECT_EQ(Timer::TickCount, 0u);
+    EXPECT_EQ(Timer::getTime(), 0u);
+    const u32 expected = systemClockMs();
+    EXPECT_LT(Timer::getRealTime() - expected, 1000u);
+}
+
 TEST(EngineClockSource, DefaultsToTheSystemClock)
 {
     Timer::setRealTimeSource(nullptr);
-    timeval now;
-    gettimeofday(&now, nullptr);
     // The expected value is read first: if it were the later of the two, the unsigned difference
     // would wrap to a huge number.
-    const u32 expected = u32(now.tv_sec) * 1000u + u32(now.tv_usec / 1000);
+    const u32 expected = systemClockMs();
     EXPECT_LT(Timer::getRealTime() - expected, 1000u);
 }
